The band edges that `SpectrumBands::computeBandFrequencies` returns should match the bands that `computeBands` sums. Today only `computeBands` repairs a bad request. For a minimum of 0 Hz, a reversed range or a huge count, the edge function returns NaN, returns edges from another range, or throws, while `computeBands` still gives usable levels.

Please hold the range and the count in `computeBandFrequencies` by the same rules, apart from Nyquist, which it cannot know. A minimum below 1 Hz should then count as 1 Hz. Ordinary ranges must keep their present edges, and the levels must not change.

`computeBands` and `computeBandFrequencies` take the same count and the same two frequencies, but they treat them differently. `computeBands` cuts the count to `MaximumBands`, holds the minimum to between 1 Hz and Nyquist, and puts the maximum at least 1 Hz above that. `computeBandFrequencies` only returns early for a count below 1 and then feeds the raw numbers into a logarithm. The function is public and static, so a caller can reach it without passing through the repairs in `computeBands`.

This matters because the edges are only useful next to the levels. `FullAudioLevelMeasure.cpp` calls `computeBandFrequencies` directly, probably to relate bands to frequencies, and `AudioLevelSpectrumSource.cpp` passes the requested frequencies on to `computeBands`. If a request has a minimum of 0, the levels describe real bands while the edges describe nothing. I still have to check whether either caller holds the range beforehand, but the two functions should agree regardless.

Take 2 bands over 0 to 16000 Hz. At present `maxFrequency / minFrequency` is infinite, so `step` and `ratio` are infinite too. The first edge is 0 times infinity, which is NaN, and the second edge stays NaN. For the same request at 44100 Hz, `computeBands` works with 1 to 16000 Hz. Once `computeBandFrequencies` holds the range in the same way, it returns about 11.2 and 1423 Hz, which are exactly the edges that the levels are summed between.

A reversed range fails more quietly. With 1 band, a minimum of 500 and a maximum of 100, the logarithm is negative and the single edge comes out at about 223.6 Hz. `computeBands` turns the same request into 500 to 501 Hz, so its edge lies near 500.5 Hz. The wrong number looks plausible, which makes it worse than a NaN. With the shared rule, both functions arrive at about 500.5 Hz.

The count has the same problem. `computeBands` accepts the largest `std::int64_t` and cuts it to 65536 bands. `computeBandFrequencies` casts that number to `std::size_t` and asks for a vector of that length, which throws. I put the limit into a small helper, `heldCount`, that both functions call. It also turns a count below 1 into 0, so the edge function still returns an empty vector there. `computeBands` keeps its own early return for that case.

For the range I move the two existing expressions into `heldRange`, which takes the ceiling as an argument. `computeBands` passes `sampleRate * 0.5`, as it effectively does now, so its `low` and `high` come out of the same operations in the same order. The order of the arguments to `std::min` and `std::max` matters, because it is what turns a NaN frequency into the lower limit. I keep that order and say so in a comment, since it is easy to break by tidying.

`computeBandFrequencies` has no sample rate, and its signature should stay as it is, so it cannot apply Nyquist. I give it the largest finite `double` as the ceiling. An infinite maximum then becomes a finite one, and the logarithm stays finite. A caller who asks for a maximum above Nyquist still gets edges for the range as requested, whereas `computeBands` stops at Nyquist. The comment at the top of the file has to state that limit instead of promising full agreement.

I considered rejecting bad ranges with an empty vector. That would be simple, but `computeBands` returns one level per band for the same request, so a caller that walks both side by side would have levels without edges. I also considered making every caller hold its own range. That would copy the 1 Hz rules into places that have no reason to know them.

There is a second decision about where the edge arithmetic lives. If `updateEdges` kept calling `computeBandFrequencies`, a range that `computeBands` has already held would be held a second time. This would be harmless for finite values, but it would blur which function owns the rule. I therefore separate the arithmetic into `fillBandFrequencies`, which writes into a span and expects a held range. The public function holds the range and fills a new vector, while `updateEdges` resizes the cache and fills it directly.

That split also saves some work when the range changes. At present each change assigns a newly built vector to `cachedBandFrequencies_`. With a resize, a changed range at an unchanged count reuses the storage that is already there. The resize is the only step in that block that can throw, and it comes before `cachedLow_` and `cachedHigh_` are set, so a failure cannot pair new limits with old edges.

Ordinary requests must not move. For a minimum of at least 1 Hz and a finite maximum at least 1 Hz above it, `heldRange` returns both numbers untouched, and the formulas for `step`, `ratio` and the first edge are unchanged. A range of 20 to 16000 Hz therefore gives the same edges as before. What a caller can notice is confined to counts above `MaximumBands` and requests outside those limits: a minimum of 0.5 Hz now starts at 1 Hz, and a range of 100 to 100 Hz now spreads over 100 to 101 Hz instead of repeating 100.

Tests should compare `computeBandFrequencies` for 0 to 16000 Hz with its result for 1 to 16000 Hz, and likewise 500 to 100 Hz with 500 to 501 Hz. A NaN minimum should behave like 1 Hz, and an infinite maximum should give finite edges. The largest count should return `MaximumBands` edges. The existing checks on ordinary ranges, on a count of 0 and on the cached levels should hold as they are, because none of them depends on the values that change.

@@ -1,13 +1,16 @@
 /*
- * computeBands clamps the range to between 1 Hz and Nyquist and reuses the cached band edges
- * unless the count or range changed. It integrates bin power over each band's share of frequency,
- * then maps each sum to 0..1 loudness. levels_ persists, so the next call overwrites the returned
- * view.
+ * computeBandFrequencies and computeBands hold the requested count and range by the same rules, so
+ * the edges a caller asks for are the ones its bands are summed between. Only Nyquist is known to
+ * computeBands alone: edges asked for above it are not cut.
+ * computeBands reuses the cached band edges unless the count or range changed. It integrates bin
+ * power over each band's share of frequency, then maps each sum to 0..1 loudness. levels_ persists,
+ * so the next call overwrites the returned view.
  */
 #include "OstrelEngine/Sound/SpectrumBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel {
 
@@ -19,6 +22,26 @@
     return value > 0 ? std::min(value, 1.0) : 0;
 }
 
+/// Both ends in hertz.
+struct FrequencyRange {
+    double low;
+    double high;
+};
+
+// Low is held to 1..ceiling, high to the ceiling but at least 1 Hz above low; these lower limits win
+// over a smaller ceiling. Example: 0..16000 Hz becomes 1..16000, and 500..100 Hz becomes 500..501.
+FrequencyRange heldRange(double minFrequency, double maxFrequency, double ceiling) {
+    // The order of the arguments matters: min passes a NaN on, and max then keeps the lower limit.
+    const double low = std::max(1.0, std::min(minFrequency, ceiling));
+    const double high = std::max(low + 1.0, std::min(maxFrequency, ceiling));
+    return {low, high};
+}
+
+/// 0..MaximumBands.
+std::int64_t heldCount(std::int64_t count) {
+    return std::clamp<std::int64_t>(count, 0, SpectrumBands::MaximumBands);
+}
+
 // Sensitivity is the span in decibels that maps to 0..1 before compression. Example: sensitivity
 // 10 turns power 0.1 into 0 and power 1 into 1, which compression makes about 0.645.
 double mappedLoudness(double power, double sensitivity) {
@@ -27,22 +50,28 @@
     return heldToUnit(held / (held * SpectrumBands::MappedBandCompression + 1.0));
 }
 
+// Writes one upper edge per band. Expects a range from heldRange, whose ends have a finite logarithm.
+void fillBandFrequencies(std::span<double> edges, FrequencyRange range) {
+    if (edges.empty())
+        return;
+    // Octaves per band. Example: 2 bands over 20..80 Hz give one octave each, with edges at 28.3
+    // and 56.6 Hz.
+    const double step = (std::log(range.high / range.low) / static_cast<double>(edges.size())) / std::log(2.0);
+    const double ratio = std::pow(2.0, step);
+    double edge = range.low * std::pow(2.0, step / 2.0);
+    for (double& target : edges) {
+        target = edge;
+        edge *= ratio;
+    }
+}
+
 } // namespace
 
 std::vector<double> SpectrumBands::computeBandFrequencies(
     std::int64_t count, double minFrequency, double maxFrequency) {
-    if (count < 1)
-        return {};
-    // Octaves per band. Example: 2 bands over 20..80 Hz give one octave each, with edges at 28.3
-    // and 56.6 Hz.
-    const double step = (std::log(maxFrequency / minFrequency) / static_cast<double>(count)) / std::log(2.0);
-    const double ratio = std::pow(2.0, step);
-    std::vector<double> edges(static_cast<std::size_t>(count));
-    double edge = minFrequency * std::pow(2.0, step / 2.0);
-    for (double& target : edges) {
-        target = edge;
-        edge *= ratio;
-    }
+    std::vector<double> edges(static_cast<std::size_t>(heldCount(count)));
+    // No sample rate is known here, so the ceiling only keeps the edges finite.
+    fillBandFrequencies(edges, heldRange(minFrequency, maxFrequency, std::numeric_limits<double>::max()));
     return edges;
 }
 
@@ -50,11 +79,10 @@
     double minFrequency, double maxFrequency, double sampleRate, double sensitivity, int fftSize) {
     if (bands <= 0 || magnitudes.empty() || !(sampleRate > 0) || fftSize <= 0)
         return {};
-    const auto count = std::min(bands, MaximumBands);
+    const auto count = heldCount(bands);
     levels_.assign(static_cast<std::size_t>(count), 0);
     const double nyquist = sampleRate * 0.5;
-    const double low = std::max(1.0, std::min(minFrequency, nyquist));
-    const double high = std::max(low + 1.0, std::min(maxFrequency, nyquist));
+    const auto [low, high] = heldRange(minFrequency, maxFrequency, nyquist);
     if (!(high > low))
         return levels_;
     updateEdges(count, low, high);
@@ -69,7 +97,9 @@
 void SpectrumBands::updateEdges(std::int64_t bands, double low, double high) {
     if (cachedBandFrequencies_.size() == static_cast<std::size_t>(bands) && cachedLow_ == low && cachedHigh_ == high)
         return;
-    cachedBandFrequencies_ = computeBandFrequencies(bands, low, high);
+    // The range is held already. Filling in place keeps the storage when only the range changed.
+    cachedBandFrequencies_.resize(static_cast<std::size_t>(bands));
+    fillBandFrequencies(cachedBandFrequencies_, {low, high});
     cachedLow_ = low;
     cachedHigh_ = high;
 }
